When the runner's help and README tests fail, their messages often leave the reader to find the cause. They do not say whether the README could not be located, could not be read or was empty. They also do not show which action names differ between the two lists, or what the parser answered for a rejected name. If the README lacks its usage line, the options test dies with an exception. Failures in these cases should state the cause directly, so that a documentation slip can be fixed from the test log alone. What the tests accept must stay the same.

These tests compare two hand-written texts, the README and the output of `UsageText()`, with what the parser takes. When one of them fails, somebody has usually added or renamed an action and forgotten one of the texts. The useful answer is therefore a name and a place, and the present messages often stop short of that.

The first weak spot is `ReadmeText()`. It returns an empty string when the environment variable for the source directory is unset, and again when `ReadTextFile` gives nothing, because of `value_or("")`. An existing but empty README gives the same result. Two tests then print one fixed text that mentions the README and the variable, and the options test prints no explanation at all. These are different mistakes with different remedies, one in the test environment and the others in the source tree.

I want to keep `ReadmeText()` returning a plain string, because the tests pass its result straight to the functions that collect names. Returning an optional or a struct would push the distinction into every caller for the sake of a failure message. Instead I move the path into `ReadmePath()` and add `ReadmeProblem()`, which works out the reason separately. The second function reads the file again, but gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra reading.

A variable that is set but empty needs care. Today it leads to the path `/runner/README.md`, and `ReadmePath()` must still build that path rather than treat the case as unset. Only a null result from `std::getenv` gives the empty path, so the message that the variable is not set is printed only when that is true.

The next weak spot is the comparison of the two lists. `EXPECT_EQ(documented, helped)` on two `std::set` values prints both sets and leaves the reader to compare them by eye. With fifteen dialog actions that share a few prefixes, this is tedious. I keep the assertion as it is and stream the differences in both directions after it. Since the sets are ordered, `std::set_difference` computes each direction directly, and `<iterator>` is needed for `std::inserter`.

Suppose the README lists all nine plain actions and `--help` has lost `pick-note`. At present the equality check prints nine names and then eight, and the size check prints only 8 against 9. With the new message, the equality check also says "only in runner/README.md: pick-note; only in --help: none". The size check adds the eight names that were found.

The size checks matter on their own as well. If someone adds an action to both texts, the sets stay equal and only `documented.size()` or `helped.size()` fails, so the log holds two numbers and no names. Printing the joined list there shows what was counted, which is what the reader needs to decide whether the expected number should change.

In the two loops that call `ParseActionLine`, `problem` is filled in by the parser and then discarded. The first check only asks whether it starts with "unknown action", and its message gives the name but not the parser's own words. The other check compares `action.kind`. `Action::Kind` is a scoped enumeration without a printer here, so gtest probably shows it as raw bytes, which tells the reader very little.

One obvious remedy is a `PrintTo` overload for `Action::Kind`, like the one for `ListedActions`. It would not work from this unnamed namespace, because argument-dependent lookup searches `runner` and ignores the using-directive that makes unnamed members visible. Putting the overload directly in `runner` would work, but it would then be a name with external linkage that another test could also define. A local `KindName()` used in the message avoids both problems.

`KindName()` lists every enumerator declared in `Action::Kind` and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it falls back to the number, so even a value outside the list gives a usable text. `ParserAnswer()` joins the kind and the problem. Both belong together, since a fresh `Action` starts as `Kind::Start` and a rejected name may simply leave that default in place. A misspelt name could then appear as kind Start, which misleads unless the parser's complaint stands beside it.

The parameterised test has its own version of the empty-README trouble. If the variable is unset, `names` is empty and the assertion prints just "runner/README.md". The same text appears if the README is fine but its section heading has been renamed. I give `ListedActions` a second function pointer, `whyEmpty`, so that each list explains itself. With the variable unset, the message becomes "runner/README.md: " followed by the statement that the variable is not set. With a readable README, it names the table and heading that gave no action. The `--help` entry names its paragraph instead.

The options test has the worst failure. It passes `readme.find(...)` straight to `substr`, and if the usage line is missing, the position is `std::string::npos`. That is beyond the end of the string, so `substr` throws `std::out_of_range`, and the log reports an exception instead of a documentation fault. I store the position and assert on it first, with a message that says what was searched for. The test failed in this case before and still fails, so nothing becomes more lenient. The only change in outcome is from an escaped exception to a failed assertion.

Further down in the same test, a missing option in the README's usage is reported by name only. Because the searched block is cut out of a larger text, I also print that block, so the reader sees exactly where the bracketed option was expected. For the options that the parser must have, the message now lists the parser's options, which makes a renamed option easy to spot. I do not print the whole README or the whole help text, since that would bury the answer.

The assertions themselves, the expected counts of 15 and 9 and the searched patterns all stay as they are, and the new usage assertion holds whenever the old `substr` call succeeded. I see no need for separate tests of the message helpers, which are small and only run on failure. It is still worth checking by hand that an unset variable and a temporarily removed action name give the texts described above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,12 +32,78 @@
     return lines;
 }
 
+// Where the README is looked for, or "" without LEDGEWRIGHT_SOURCE_DIR.
+std::string ReadmePath() {
+    const char* source = std::getenv("LEDGEWRIGHT_SOURCE_DIR");
+    return source == nullptr ? "" : std::string(source) + "/runner/README.md";
+}
+
 std::string ReadmeText() {
-    const char* source = std::getenv("LEDGEWRIGHT_SOURCE_DIR");
-    if (source == nullptr) {
-        return "";
-    }
-    return ReadTextFile(std::string(source) + "/runner/README.md").value_or("");
+    const std::string path = ReadmePath();
+    return path.empty() ? "" : ReadTextFile(path).value_or("");
+}
+
+// Why ReadmeText() is empty, for a failure message.
+std::string ReadmeProblem() {
+    const std::string path = ReadmePath();
+    if (path.empty()) {
+        return "LEDGEWRIGHT_SOURCE_DIR is not set";
+    }
+    return path + (ReadTextFile(path).has_value() ? " is empty" : " cannot be read");
+}
+
+// The names on one line, for a failure message: "a, b, c", or "none".
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names that `others` lacks.
+Names OnlyIn(const Names& names, const Names& others) {
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// How the README's names and those of --help differ, for a failure message.
+std::string Difference(const Names& documented, const Names& helped) {
+    return "only in runner/README.md: " + Joined(OnlyIn(documented, helped)) +
+           "; only in --help: " + Joined(OnlyIn(helped, documented));
+}
+
+std::string KindName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Start:
+            return "Start";
+        case Action::Kind::Type:
+            return "Type";
+        case Action::Kind::Pick:
+            return "Pick";
+        case Action::Kind::PickElement:
+            return "PickElement";
+        case Action::Kind::PickDimension:
+            return "PickDimension";
+        case Action::Kind::PickNote:
+            return "PickNote";
+        case Action::Kind::Picture:
+            return "Picture";
+        case Action::Kind::End:
+            return "End";
+        case Action::Kind::Dialog:
+            return "Dialog";
+        case Action::Kind::Quit:
+            return "Quit";
+    }
+    return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// What ParseActionLine made of a name, for a failure message.
+std::string ParserAnswer(const Action& action, const std::string& problem) {
+    return "the parser gives kind " + KindName(action.kind) +
+           (problem.empty() ? " and no problem" : " and the problem: " + problem);
 }
 
 // The first cells of the table under "## Dialog actions": `name <args>`, ...
@@ -100,16 +167,17 @@
 
 TEST(RunnerHelp, ReadmeAndHelpListTheSameDialogActions) {
     const std::string readme = ReadmeText();
-    ASSERT_FALSE(readme.empty()) << "runner/README.md through LEDGEWRIGHT_SOURCE_DIR";
+    ASSERT_FALSE(readme.empty()) << ReadmeProblem();
     const Names documented = ReadmeDialogActions(readme);
     const Names helped = HelpDialogActions(UsageText());
-    EXPECT_EQ(documented.size(), 15u);
-    EXPECT_EQ(documented, helped);
+    EXPECT_EQ(documented.size(), 15u) << "runner/README.md lists: " << Joined(documented);
+    EXPECT_EQ(documented, helped) << Difference(documented, helped);
 }
 
 struct ListedActions {
     const char* where;
     Names (*names)();
+    std::string (*whyEmpty)();  // the reason to show when there are no names
 };
 
 void PrintTo(const ListedActions& listed, std::ostream* out) { *out << listed.where; }
@@ -120,15 +188,17 @@
 // use every dialog word and every verb the parser takes.
 TEST_P(RunnerHelpActions, MatchTheParsersTable) {
     const Names names = GetParam().names();
-    ASSERT_FALSE(names.empty()) << GetParam().where;
+    ASSERT_FALSE(names.empty()) << GetParam().where << ": " << GetParam().whyEmpty();
     std::set<std::string> words;
     std::set<std::string> verbs;
     for (const std::string& name : names) {
         Action action;
         std::string problem;
         ParseActionLine(name, action, problem);
-        EXPECT_EQ(problem.rfind("unknown action", 0), std::string::npos) << GetParam().where << ": " << name;
-        EXPECT_EQ(action.kind, Action::Kind::Dialog) << GetParam().where << ": " << name;
+        EXPECT_EQ(problem.rfind("unknown action", 0), std::string::npos)
+            << GetParam().where << ": " << name << ": " << ParserAnswer(action, problem);
+        EXPECT_EQ(action.kind, Action::Kind::Dialog)
+            << GetParam().where << ": " << name << ": " << ParserAnswer(action, problem);
         const size_t dash = name.find('-');
         words.insert(name.substr(0, dash));
         verbs.insert(name.substr(dash + 1));
@@ -143,8 +213,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, RunnerHelpActions,
-    testing::Values(ListedActions{"runner/README.md", [] { return ReadmeDialogActions(ReadmeText()); }},
-                    ListedActions{"--help", [] { return HelpDialogActions(UsageText()); }}),
+    testing::Values(ListedActions{"runner/README.md", [] { return ReadmeDialogActions(ReadmeText()); },
+                                  [] {
+                                      return ReadmeText().empty()
+                                                 ? ReadmeProblem()
+                                                 : "no action in a \"| Action |\" table under \"## Dialog actions\"";
+                                  }},
+                    ListedActions{"--help", [] { return HelpDialogActions(UsageText()); },
+                                  [] { return std::string("no action in a paragraph \"dialog actions\""); }}),
     [](const testing::TestParamInfo<ListedActions>& info) { return info.index == 0 ? "Readme" : "Help"; });
 
 // The plain actions: the first words of the README's script table (less its
@@ -189,17 +265,19 @@
 // each is an action of the parser that is no dialog action.
 TEST(RunnerHelp, ReadmeAndHelpListTheSamePlainActions) {
     const std::string readme = ReadmeText();
-    ASSERT_FALSE(readme.empty()) << "runner/README.md through LEDGEWRIGHT_SOURCE_DIR";
+    ASSERT_FALSE(readme.empty()) << ReadmeProblem();
     const Names documented = ReadmePlainActions(readme);
     const Names helped = HelpPlainActions(UsageText());
-    EXPECT_EQ(documented, helped);
-    EXPECT_EQ(helped.size(), 9u);  // start, type, pick, pick-element, pick-dimension, pick-note, picture, end, quit
+    EXPECT_EQ(documented, helped) << Difference(documented, helped);
+    // start, type, pick, pick-element, pick-dimension, pick-note, picture, end, quit
+    EXPECT_EQ(helped.size(), 9u) << "--help lists: " << Joined(helped);
     for (const std::string& name : helped) {
         Action action;
         std::string problem;
         ParseActionLine(name, action, problem);
-        EXPECT_EQ(problem.rfind("unknown action", 0), std::string::npos) << name;
-        EXPECT_NE(action.kind, Action::Kind::Dialog) << name;
+        EXPECT_EQ(problem.rfind("unknown action", 0), std::string::npos)
+            << name << ": " << ParserAnswer(action, problem);
+        EXPECT_NE(action.kind, Action::Kind::Dialog) << name << ": " << ParserAnswer(action, problem);
     }
 }
 
@@ -209,15 +287,19 @@
     // The options that show and record what the runner did are the parser's.
     for (const char* option : {"--html", "--version", "--svg", "--help"}) {
         const std::vector<std::string> names = OptionNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), option), names.end()) << option;
+        EXPECT_NE(std::find(names.begin(), names.end(), option), names.end())
+            << option << " is none of the parser's options: " << Joined(Names(names.begin(), names.end()));
     }
     const std::string readme = ReadmeText();
-    ASSERT_FALSE(readme.empty());
-    const std::string usage = readme.substr(readme.find("zedrunner [--plugin"));
+    ASSERT_FALSE(readme.empty()) << ReadmeProblem();
+    const size_t usageStart = readme.find("zedrunner [--plugin");
+    ASSERT_NE(usageStart, std::string::npos) << "runner/README.md has no usage line \"zedrunner [--plugin\"";
+    const std::string usage = readme.substr(usageStart);
     const std::string usageBlock = usage.substr(0, usage.find("```"));
     for (const std::string& option : OptionNames()) {
         EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << "--help lacks " << option;
-        EXPECT_NE(usageBlock.find("[" + option), std::string::npos) << "README usage lacks " << option;
+        EXPECT_NE(usageBlock.find("[" + option), std::string::npos)
+            << "README usage lacks " << option << ":\n" << usageBlock;
         if (option != "--help") {
             EXPECT_NE(readme.find("| `" + option), std::string::npos) << "README's option table lacks " << option;
         }
